When the machine profile sets test clocks, they stand still unless this process calls Sleep or AdvanceTestClock. That suits unit tests, but a program used by hand at a pinned date never sees time pass while it works or waits for input, so anything timed by the tick count can hang. Let ZELM_TEST_CLOCKS=run in the host environment make both test clocks start at their profile values and run on at the host's pace, in each process from its first look. Time spent in Sleep must count once. Without that setting, the clocks behave as they do today.

With a tick count or a wall clock in the machine profile, the clock functions answer the profile's value plus whatever milliseconds have been added in this process. Only two things add milliseconds: Sleep, after it has waited, and AdvanceTestClock, which does not wait at all. Nothing else moves these clocks, so a process that computes, blocks on input or polls the clock in a loop sees the same instant again and again.

That is right for a unit test, where a frozen clock is the whole point. It is wrong for running a program at a chosen date and using it. The window queue takes its time from GetTickCount64, and the window manager's timers run on the test clocks, so with a pinned tick count a timer probably never becomes due unless some code happens to call Sleep. Today the choice is between the real date with moving time and a chosen date with frozen time.

So I want a third mode: the clocks start at the profile's values and then run at the host's pace. It has to be opt-in, because window tests and the UI driver step time with AdvanceTestClock and rely on nothing moving between the steps.

The natural home for such a switch might seem to be the machine profile, but MachineProfile is declared in a header and stored in a file that every process on the machine root reads, so a new field there reaches much further than the clocks. An environment variable fits better, since ZELM_MACHINE_ROOT already configures this process from the host side. I choose ZELM_TEST_CLOCKS with the value run. An unset variable or any other value leaves the clocks standing still, so a misspelled value falls back to the present behaviour.

For the running part I need a reference point. When a clock starts, I record the host's monotonic tick count, and each later reading adds the difference between the current host tick count and that start. The monotonic clock is the right source even for the wall clock, because a correction of the host's real-time clock would otherwise show up as a jump in a date that is supposed to be controlled. Milliseconds are precise enough, since Sleep and AdvanceTestClock already move the wall clock in milliseconds.

Each clock now needs five pieces of state: whether it is set, whether it runs, its base, its start and the milliseconds added by hand. The present Advance struct spells out three fields for each clock under separate names, and Track repeats the same block for both. Adding two more fields to each copy would make that worse, so I put the state in a small TestClock struct, with one function that starts a clock when its profile value appears, disappears or changes. The condition for a restart is the same as before.

Track takes one host reading and uses it for both clocks, then returns it to the caller. If each clock took its own reading, the tick count and the wall clock could start on either side of a millisecond boundary and stay one millisecond apart for good. Returning the reading also lets GetTickCount64 use it as its plain answer when no test tick count is set. That is still CLOCK_MONOTONIC in milliseconds, computed with the same formula. Because Track takes the reading while the caller holds g_lock, the subtraction can never see a time earlier than the recorded start.

Sleep needs the most care. At present it waits first, then calls Track and adds dwMilliseconds. A running clock already moves during the wait, so adding the milliseconds again would count the sleep twice; Sleep must add them only to a clock that stands still. AdvanceTestClock is different: it does not wait, so its milliseconds are added to a running clock as well.

There is a second trap in Sleep. A clock starts at the process's first look at it, and if that first look is the Track call after the wait, a running clock starts when the sleep is already over and the slept time is lost. So Sleep also has to call Track before it waits. For a clock that stands still this earlier call changes nothing as long as the profile stays the same during the wait: the clock is started a little sooner with nothing added, and the milliseconds are added afterwards as now. The cost is one more profile read per Sleep, including Sleep(0), which the process locks use while they wait for an initialisation. Sleep already does one such read on every call, so I accept that.

Take a profile tick count of 1000 and a process that first reads it when the host's tick count is 70000. Today GetTickCount64 answers 1000, still answers 1000 five seconds later, and answers 1250 after a Sleep(250). With run, the first answer is also 1000, and at host tick 75000 it is 6000. If Sleep(250) then starts at once and ends at host tick 75251, the answer is 6251, not 6501. If Sleep(250) is instead the very first clock call, the answer afterwards is at least 1250, whereas without the earlier Track call it would be about 1000.

The variable is read when a clock starts, not on every reading. That keeps getenv off the path of ordinary clock reads, and it lets a test set the variable and then set a profile, because setting a profile starts the clocks again even when the values are unchanged. The price is that changing the variable alone has no effect on a clock that is already under way. I think that is the better behaviour, because a clock that switches between frozen and running halfway would be hard to reason about.

Each process counts from its own first look. Two processes on one machine root therefore do not share a running time, just as the milliseconds added by Sleep are already private to a process today. Sharing would need a start time stored in the machine root, which is a much larger step. Whether a child started through CreateProcessW sees the variable depends on how the host environment is handed on, and that still has to be checked; if it is not handed on, the child simply gets standing clocks.

The comment at the head of the file says that the test clocks are moved on only by Sleep. That is already incomplete because of AdvanceTestClock, and it becomes false with the new mode, so it has to describe both the default and the setting. Local time keeps equalling system time under a test wall clock, whether the clock runs or not. The description of the test clocks in zwin/machine.h remains correct for the default.

Tests should pin down both modes. Without the variable, two readings around a real host wait must be equal, and Sleep(50) must move both clocks by exactly 50 ms. With run, the same host wait must move both clocks by at least its length, a first call of Sleep(50) must not be lost, and AdvanceTestClock(100) must move the tick count by at least 100. For double counting I would compare the clock's movement with the monotonic time measured around the Sleep call, since an upper limit in fixed milliseconds would fail on a busy machine.

@@ -1,13 +1,22 @@
 // Clocks. Without test clocks: the tick count is the host's monotonic clock
 // in milliseconds, system time the host's real-time clock and local time the
 // host's zone. With the machine profile's test clocks: their values, moved on
-// only by Sleep in this process; local time equals system time (UTC).
+// only by Sleep and AdvanceTestClock in this process; local time equals
+// system time (UTC).
+//
+// ZELM_TEST_CLOCKS=run in the host's environment makes the test clocks run:
+// they start at their values when this process first looks at them and go on
+// at the pace of the host's monotonic clock. Any other value, or none, leaves
+// them standing still. The variable is read whenever a test clock starts.
 #include <sched.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "zwin/kernel.h"
 #include "zwin/machine.h"
@@ -22,20 +31,57 @@
 // FILETIME of 30828-01-01, the first time SYSTEMTIME cannot hold.
 constexpr ULONGLONG kMaxFileTime = 0x7FFFFFFFFFFFFFFFull;
 
-// Milliseconds Sleep moved the test clocks on, since the test clocks were
-// last set.
+// One test clock, since it was last set.
+struct TestClock {
+  bool set = false;
+  bool runs = false;      // goes on with the host's clock
+  ULONGLONG base = 0;     // the profile's value
+  ULONGLONG started = 0;  // HostTicks() when the clock started
+  ULONGLONG moved = 0;    // milliseconds Sleep and AdvanceTestClock added
+};
+
 std::mutex g_lock;
 struct Advance {
   uint64_t generation = 0;
-  bool tickSet = false;
-  ULONGLONG tickBase = 0;
-  ULONGLONG tickSlept = 0;
-  bool wallSet = false;
-  ULONGLONG wallBase = 0;
-  ULONGLONG wallSlept = 0;
+  TestClock tick;
+  TestClock wall;
 } g_advance;
 
-void Track(const zwin::MachineProfile& p) {
+// The host's monotonic clock in milliseconds.
+ULONGLONG HostTicks() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<ULONGLONG>(ts.tv_sec) * 1000 + static_cast<ULONGLONG>(ts.tv_nsec) / 1000000;
+}
+
+// Whether the host's environment asks for running test clocks.
+bool TestClocksRun() {
+  const char* mode = std::getenv("ZELM_TEST_CLOCKS");
+  return mode && std::strcmp(mode, "run") == 0;
+}
+
+// Starts the clock again when the profile's value for it is another one.
+void Follow(TestClock* clock, const std::optional<ULONGLONG>& value, ULONGLONG now) {
+  if (value.has_value() == clock->set && (!value || *value == clock->base)) return;
+  *clock = TestClock{};
+  if (!value) return;
+  clock->set = true;
+  clock->runs = TestClocksRun();
+  clock->base = *value;
+  clock->started = now;
+}
+
+// Milliseconds the clock has gone on from its base, at the host tick count
+// that Track answered.
+ULONGLONG Elapsed(const TestClock& clock, ULONGLONG now) {
+  return clock.moved + (clock.runs ? now - clock.started : 0);
+}
+
+// Brings the test clocks in line with the profile. Answers the host's tick
+// count, read once so that both clocks start and run in step. The caller
+// holds g_lock, so no clock has started later than the answer.
+ULONGLONG Track(const zwin::MachineProfile& p) {
+  ULONGLONG now = HostTicks();
   // Setting a profile in this process (or moving to another root) starts
   // the test clocks again from their values, even when they are unchanged.
   uint64_t generation = zwin::MachineProfileGeneration();
@@ -43,16 +89,9 @@
     g_advance = Advance{};
     g_advance.generation = generation;
   }
-  if (p.tickCount.has_value() != g_advance.tickSet || (p.tickCount && *p.tickCount != g_advance.tickBase)) {
-    g_advance.tickSet = p.tickCount.has_value();
-    g_advance.tickBase = p.tickCount.value_or(0);
-    g_advance.tickSlept = 0;
-  }
-  if (p.wallClock.has_value() != g_advance.wallSet || (p.wallClock && *p.wallClock != g_advance.wallBase)) {
-    g_advance.wallSet = p.wallClock.has_value();
-    g_advance.wallBase = p.wallClock.value_or(0);
-    g_advance.wallSlept = 0;
-  }
+  Follow(&g_advance.tick, p.tickCount, now);
+  Follow(&g_advance.wall, p.wallClock, now);
+  return now;
 }
 
 ULONGLONG HostRealTime() {
@@ -74,9 +113,9 @@
 ULONGLONG SystemFileTime(bool* testClock) {
   zwin::MachineProfile p = zwin::GetMachineProfile();
   std::lock_guard<std::mutex> lock(g_lock);
-  Track(p);
+  ULONGLONG now = Track(p);
   *testClock = p.wallClock.has_value();
-  if (*testClock) return *p.wallClock + g_advance.wallSlept * kTicksPerMs;
+  if (*testClock) return *p.wallClock + Elapsed(g_advance.wall, now) * kTicksPerMs;
   return HostRealTime();
 }
 
@@ -134,14 +173,9 @@
 
 ZWINAPI ULONGLONG GetTickCount64(void) {
   zwin::MachineProfile p = zwin::GetMachineProfile();
-  {
-    std::lock_guard<std::mutex> lock(g_lock);
-    Track(p);
-    if (p.tickCount) return *p.tickCount + g_advance.tickSlept;
-  }
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<ULONGLONG>(ts.tv_sec) * 1000 + static_cast<ULONGLONG>(ts.tv_nsec) / 1000000;
+  std::lock_guard<std::mutex> lock(g_lock);
+  ULONGLONG now = Track(p);
+  return p.tickCount ? *p.tickCount + Elapsed(g_advance.tick, now) : now;
 }
 
 ZWINAPI DWORD GetTickCount(void) { return static_cast<DWORD>(GetTickCount64()); }
@@ -149,6 +183,13 @@
 ZWINAPI void Sleep(DWORD dwMilliseconds) {
   if (dwMilliseconds == INFINITE) {
     for (;;) pause();  // sleeps forever, as asked
+  }
+  {
+    // A running test clock has to start before the wait: started after it,
+    // the clock would miss the time slept.
+    zwin::MachineProfile before = zwin::GetMachineProfile();
+    std::lock_guard<std::mutex> lock(g_lock);
+    Track(before);
   }
   timespec req{static_cast<time_t>(dwMilliseconds / 1000), static_cast<long>(dwMilliseconds % 1000) * 1000000L};
   if (dwMilliseconds == 0) {
@@ -160,8 +201,9 @@
   zwin::MachineProfile p = zwin::GetMachineProfile();
   std::lock_guard<std::mutex> lock(g_lock);
   Track(p);
-  if (g_advance.tickSet) g_advance.tickSlept += dwMilliseconds;
-  if (g_advance.wallSet) g_advance.wallSlept += dwMilliseconds;
+  // A running clock has gone on by itself during the wait.
+  if (g_advance.tick.set && !g_advance.tick.runs) g_advance.tick.moved += dwMilliseconds;
+  if (g_advance.wall.set && !g_advance.wall.runs) g_advance.wall.moved += dwMilliseconds;
 }
 
 namespace zwin::test {
@@ -169,8 +211,9 @@
   zwin::MachineProfile p = zwin::GetMachineProfile();
   std::lock_guard<std::mutex> lock(g_lock);
   Track(p);
-  if (g_advance.tickSet) g_advance.tickSlept += ms;
-  if (g_advance.wallSet) g_advance.wallSlept += ms;
+  // Nothing was waited for, so a running clock is moved on too.
+  if (g_advance.tick.set) g_advance.tick.moved += ms;
+  if (g_advance.wall.set) g_advance.wall.moved += ms;
 }
 }  // namespace zwin::test
 
